A write can report success although the keyboard went away in the middle of it. If the keyboard restarts quickly enough to answer the next frame, WriteChangedChunks and SendChunks carry on and can return CMD_OK, although the restarted keyboard never saw the begin of that session. The same happens when it is replugged after the chunks were picked but before the session starts.

Such a write should end with CMD_NO_DEVICE and send no further chunks, while the end of session still goes out. An earlier failure keeps its own code. Callers must be able to trust CMD_OK.

The present code judges a write purely by the replies it gets. SendChunks goes on as long as WriteChunk returns CMD_OK, and WriteChangedChunks combines the results of begin, the chunks and end in the same way. None of these lines asks whether the keyboard that answers the last frame is still on the plug-in that answered the first one.

That matters because a transaction makes up to three attempts, each with a wait for the reply. A keyboard that resets can therefore come back within the retries of a single frame and answer it normally. DeviceLink already has the information needed: Departures() counts how often the library has reported the keyboard gone, and its comment says that a write whose session saw the count change was cut off, whatever a restarted keyboard answers. The write path simply does not use it.

Read-back covers part of this, but not enough. It can be switched off, and per-key colours are write-only, so they are not compared at all. For a colour write, the result of the session is the only thing the caller has to go on. The keyboard picture probably already refuses to confirm writes from such a session, since CloseSession takes the departures too, but that only affects the next write and does not correct this one's result. Whether EndSession also changes its return value in that case still has to be checked; if it does, the new check merely agrees with it earlier.

Take three changed chunks with read-back off, and a keyboard that restarts while the second chunk waits for its reply. Under the present lines begin gives 1, and the second chunk is answered on a retry and gives 1. The third chunk and end give 1 as well. step runs five times and the result is CMD_OK. Under the new lines the second chunk's 1 becomes CMD_NO_DEVICE, which is 0, because the departure count has moved. The loop stops with sent at 2, end still goes out, step has run four times and the result is CMD_NO_DEVICE.

The second case starts before the session. WriteChangedChunks picks its chunks against the picture and only then waits for the session lock, which another thread may hold for a while. If the keyboard is replugged during that wait, the chunks left out were vouched for by the previous plug-in. Suppose two of five chunks were picked: today both are sent, the session ends cleanly and CMD_OK claims that all five are in place. With the change, begin is answered but its result becomes CMD_NO_DEVICE, so no chunk is sent, anyWritten stays false and only begin and end go out.

For that reason the count has to be taken before ChunksToSend runs, not next to BeginSession. I take it after the picture file is held, because Take() can wait for another process. A replug during that wait is harmless, as the chunks have not been picked yet. Reading the count before Take() would fail writes that have nothing wrong with them.

I put the count and the comparison into a small file-local class, PlugInWatch, whose Check turns CMD_OK into CMD_NO_DEVICE once the count has moved and passes any other result through. The pass-through is deliberate: a chunk that failed with CMD_NO_REPLY or an error status says more than a general code, and the existing rule that the earlier failure wins stays intact. CMD_NO_DEVICE already exists and callers mostly compare with CMD_OK, so I see no need for a new result code.

SendChunks has to be covered as well, because the lighting code calls it inside a session of its own. Its signature cannot change, so the loop moves into SendWatched, which takes a watch. SendChunks creates one for the duration of its own call, while WriteChangedChunks passes the watch it started before picking. If WriteChangedChunks called SendChunks instead, a departure between begin and the first chunk would only be noticed at the end, after every chunk had gone out. A departure outside the SendChunks call remains the concern of the caller that owns that session.

I considered starting the write again on the new plug-in, and decided against it. The chunks were chosen for a keyboard state that can no longer be assumed, and the caller may want to read the keyboard again first. Reporting the failure leaves that decision where it belongs.

The end frame still goes out after a cut-off, as it does after any other failure, so that neither side is left with an open session. Its result is checked straight after EndSession returns and before step runs, so that a keyboard that leaves during a slow progress callback does not spoil a session that had already ended. Read-back needs no change: it is reached only with CMD_OK, so a session that was cut off skips it.

Tests should pin down a restart during a middle chunk with read-back off, expecting CMD_NO_DEVICE, no later chunk and an end frame. They should also cover a replug while another thread holds the session, expecting anyWritten to be false, and a restart during end itself. A direct SendChunks call should show that sent includes the frame answered after the restart. Finally, a chunk that fails with its own code after a departure should keep that code, and an undisturbed write should still give CMD_OK with the same number of steps.

@@ -2,10 +2,12 @@
  * Splits a picture-driven write into a filter and a sender. ChunksToSend keeps the chunks the
  * picture cannot vouch for and forgets them; SendChunks writes them. WriteChangedChunks wraps both
  * in one held picture file, one session lock and a begin/end pair, counting every frame for
- * progress.
+ * progress. A keyboard that goes away before the session has ended fails the write, even when it
+ * is back in time to answer every frame.
  */
 #include "device/chunk_writer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "device/device_link.h"
@@ -13,6 +15,41 @@
 #include "device/result_codes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Ties a write to the plug-in present when the watch began. A keyboard that restarts within the
+// attempts of one frame answers as if nothing had happened, but it knows nothing of the session
+// the frames before belonged to.
+class PlugInWatch {
+public:
+    explicit PlugInWatch(const DeviceLink& link) : link_(link), departures_(link.Departures()) {}
+
+    // CMD_OK counts only while the keyboard has not gone away; a failure keeps its own code.
+    int Check(int result) const {
+        if (result == CMD_OK && link_.Departures() != departures_) return CMD_NO_DEVICE;
+        return result;
+    }
+
+private:
+    const DeviceLink& link_;
+    const uint64_t departures_;
+};
+
+// SendChunks under a watch that may have begun before the first chunk.
+int SendWatched(DeviceLink& link, const PlugInWatch& watch, std::span<const PictureChunk> chunks,
+                size_t& sent, const std::function<void()>& step) {
+    int result = CMD_OK;
+    // sent counts the failing frame too: of three chunks where the second fails, sent ends at 2.
+    // A frame answered only after the keyboard went away is a failing one.
+    for (sent = 0; result == CMD_OK && sent < chunks.size(); ++sent) {
+        result = watch.Check(WriteChunk(link, chunks[sent]));
+        if (step) step();
+    }
+    return result;
+}
+
+}  // namespace
 
 // The trust flag at construction is saved, and the destructor puts it back whatever it was.
 ImportWriteScope::ImportWriteScope(DeviceLink& link) : link_(link), trusted_(link.TrustPicture()) {
@@ -46,19 +83,17 @@
 
 int SendChunks(DeviceLink& link, std::span<const PictureChunk> chunks, size_t& sent,
                const std::function<void()>& step) {
-    int result = CMD_OK;
-    // sent counts the failing frame too: of three chunks where the second fails, sent ends at 2.
-    for (sent = 0; result == CMD_OK && sent < chunks.size(); ++sent) {
-        result = WriteChunk(link, chunks[sent]);
-        if (step) step();
-    }
-    return result;
+    // The session is the caller's, so only a departure during this call is noticed here.
+    return SendWatched(link, PlugInWatch(link), chunks, sent, step);
 }
 
 ChunkWriteResult WriteChangedChunks(DeviceLink& link, std::span<const PictureChunk> chunks,
                                     bool full, const ChunkProgress& progress) {
     ChunkWriteResult outcome;
     PictureStore::Hold picture = link.PictureFile().Take();
+    // Begun before the chunks are picked: the picture vouches for the ones left out on this
+    // plug-in only.
+    const PlugInWatch watch(link);
     const std::vector<PictureChunk> changed = ChunksToSend(link, picture, chunks, full);
     if (changed.empty()) {
         outcome.result = CMD_OK;
@@ -75,16 +110,18 @@
         if (progress) progress(outcome.framesSent, total);
     };
     const DeviceLink::SessionLock session = link.HoldSession();
-    int result = BeginSession(link);
+    // Waiting for the session may have taken long enough for a replug; no chunk goes out then.
+    int result = watch.Check(BeginSession(link));
     step();
     size_t sent = 0;
     if (result == CMD_OK) {
         outcome.anyWritten = true;
-        result = SendChunks(link, changed, sent, step);
+        result = SendWatched(link, watch, changed, sent, step);
     }
-    // End goes out even when begin or a chunk failed, and the earlier failure wins over end's
-    // result.
-    const int ended = EndSession(link);
+    // End goes out even when begin or a chunk failed or the keyboard went away, and the earlier
+    // failure wins over end's result. Checked before step: once end is answered on the same
+    // plug-in, a later departure no longer cuts the session off.
+    const int ended = watch.Check(EndSession(link));
     step();
     if (result == CMD_OK) result = ended;
     if (result == CMD_OK && readBack) {
